RemoteImage shows an empty area from the start of a download until a copy arrives, and it stays empty for good if the download fails or the file is no image. Screens need a way to fill that gap. Add an option "placeholder", taking the path of a local image and optionally its directory. Each later download should show that image, with the same frame size and anchor, until a real copy is displayed in its place. The shown listener should not hear of it. A placeholder that cannot be loaded is logged. Without the option, nothing changes.

download begins with content_->removeChildren(), and nothing else goes into the content group until deliver adds an image. That is right for the old picture, which must not stand in for a new address. The price is that the group has no children while the request runs. If no copy ever comes, because there is no image facility or the download fails, the group stays that way, and a user cannot tell a slow picture from a missing one.

deliver leaves the same hole in another case. When newImage returns nothing, it logs that the file is dropped and returns, so a reply that is not an image also ends in an empty group. Each of these cases calls for the same thing: a local image that goes in when the group is emptied and leaves only when something better is ready.

A caller could insert such an image into content() itself, but it would have to do so after download has emptied the group. A downloader that answers at once would already have delivered by then, so the stand-in would land on top of the real picture. The caller would also have to repeat the fitting and remove the stand-in later. RemoteImage knows both moments, so the work belongs here.

For the interface I use the existing option mechanism. create already registers "anchor" through setOption, and the builder's option call can reach a setter stored that way, so screens need no new method. "placeholder" takes a path and an optional directory, both as text. I read them with argAs<std::string>, which gives a null pointer for an absent argument or one of another kind. An absent path clears the setting, and an absent directory leaves newImage its default base directory.

The state needs a home, and the class declaration should stay as it is. userData is meant for the app's own data and already holds the option setters, so a small Placeholder record fits there: path, dir and a weak reference to the image currently on display. The reference is weak because the content group owns the image, and the record should not keep a removed one alive. placeholderOf creates the record on first use and returns a reference to it.

The placeholder should occupy the same frame as the picture that follows, otherwise the layout jumps on arrival. The fitting rules sit inside deliver today: both sides use fitXY, one side uses fitX or fitY, and no side leaves the loaded size. Copying that branch into download would invite the two to drift apart, so I move it into one helper, placeImage, which takes the group, the image, both sides and the anchor. deliver calls it with the same members it reads now, so a delivered copy is placed by the same steps as before.

Order matters in download. The placeholder goes in straight after removeChildren and before the check for a missing downloader, so it appears even when no request can start. It is also in place before the downloader is called, so a downloader that delivers synchronously finds it there and replaces it. If the placeholder file itself does not load, I log a line and carry on, because a bad stand-in must not stop the real request.

In deliver the removal comes after the null check on the new image. If the arriving file is not an image, the function returns early and the placeholder stays. If it loads, the placeholder is removed first and the copy is added afterwards. I remove it instead of covering it, because a picture with transparent parts, or one with other proportions, would let it show through. onShown_ is called only from deliver, so the listener still hears of real copies and never of the placeholder.

One case is easy to get wrong: the option may change while a download is pending. If the setter replaced the whole record, the weak reference would be lost, and the placeholder on display would remain under the delivered picture. The setter therefore writes only path and dir. The new values take effect at the next download, and the image already showing still goes when a copy arrives.

Take a frame of 40 by 40, the option set to "icons/blank.png", and a downloader that delivers a cached copy and then a fresh one. Under the present lines the content group has 0 children after download, 1 after the first delivery and 2 after the second, since deliver adds without removing the earlier copy. With the option it has 1 child after download, the placeholder fitted to 40 by 40. After the first delivery it has 1 child again, now the real copy, and after the second it has 2, as today. If nothing is delivered, the count stays at 1 where it is 0 now.

The order head's icon and the order info image both set a frame and an anchor and then call download, without this option. For them path is empty, no placeholder is loaded, and the weak reference in deliver locks to nothing. They see the same children and sizes as before. An answer to an earlier address, should one still come in, is shown by deliver as it is now, and it takes the placeholder away too; that question is separate from this option.

Tests should hand in a downloader that stores the delivery function and calls it later. They should check that the placeholder is the only child after download and has the frame's size, that a good delivery replaces it, and that a delivery naming a missing file leaves it in place. They should also check that the listener is called once for one good delivery, that clearing the option during a pending download still lets the placeholder go, and that a download without the option leaves the group empty. Two comments need mending as well: the opening one, which describes when frame size and anchor apply, and the one saying the group stays empty without a facility.

@@ -2,8 +2,11 @@
  * Fetches an image through a replaceable downloader and shows what arrives in an inner content
  * group. download empties that group and starts the request; each copy that comes back passes a
  * check that the object still exists and then goes to deliver, which loads, fits and anchors it.
- * Frame size and anchor are only stored when set and are applied at delivery, so they should be
- * set before the download.
+ * Frame size and anchor are only stored when set and are applied as an image is placed, so they
+ * should be set before the download.
+ * The option "placeholder" (path, directory; the directory may be absent) names a local image
+ * that download puts into the emptied group, placed by the same frame size and anchor. It stays
+ * until a copy is shown, and for good when none is.
  */
 #include "ui/common/RemoteImage.h"
 
@@ -21,7 +24,8 @@
 // The app's image facility: the cached copy first (when allowed), then the download.
 void downloadThroughImageApi(const std::string& url, const std::string& fileName,
                              const std::string& dir, bool allowCache, ImageDelivery deliver) {
-    // Without a facility deliver is never called, and the content group stays empty.
+    // Without a facility deliver is never called, and the content group holds the placeholder at
+    // most.
     if (!imageApi) {
         engine::log::line("RemoteImage: no image facility");
         return;
@@ -44,6 +48,37 @@
     // Built on first use, so a replacement can be set at any point of the start-up.
     static ImageDownloader d = downloadThroughImageApi;
     return d;
+}
+
+// What the option "placeholder" was given, and the image made from it while that is on display.
+struct Placeholder {
+    std::string path;  // empty: no placeholder
+    std::string dir;   // empty: the default base directory
+    std::weak_ptr<engine::DisplayObject> shown;
+};
+
+// The object's record, kept in its userData beside the option setters.
+Placeholder& placeholderOf(engine::DisplayObject& obj) {
+    std::any& slot = obj.userData["placeholder"];
+    if (!slot.has_value()) slot = Placeholder{};
+    return std::any_cast<Placeholder&>(slot);
+}
+
+// Adds the image to the content group, fitted to the frame and anchored.
+void placeImage(const engine::GroupRef& content, const std::shared_ptr<engine::Image>& image,
+                const std::optional<double>& w, const std::optional<double>& h,
+                const std::optional<std::pair<double, double>>& anchor) {
+    UIBuilder b;
+    b.setRoot(content).add(image);
+    // Both sides given fit the image to both, one side fits it to that side alone, and none leaves
+    // its size as loaded.
+    if (w && h)
+        b.fitXY(*w, *h);
+    else if (w)
+        b.fitX(*w);
+    else if (h)
+        b.fitY(*h);
+    if (anchor) image->setAnchor(anchor->first, anchor->second);
 }
 }  // namespace
 
@@ -70,6 +105,15 @@
     setOption(*r, "anchor", [self](const OptionArgs& a) {
         self->setImageAnchor(numberArg(a, 0).value_or(0.5), numberArg(a, 1).value_or(0.5));
     });
+    setOption(*r, "placeholder", [self](const OptionArgs& a) {
+        // Used from the next download on; an absent or non-text path clears it. shown is left
+        // alone, so a placeholder already on display still goes when a copy arrives.
+        const auto* path = argAs<std::string>(a, 0);
+        const auto* dir = argAs<std::string>(a, 1);
+        Placeholder& placeholder = placeholderOf(*self);
+        placeholder.path = path ? *path : std::string();
+        placeholder.dir = dir ? *dir : std::string();
+    });
     return r;
 }
 
@@ -91,6 +135,18 @@
 void RemoteImage::download(const std::string& url, const std::string& ext) {
     // The old picture goes at once, so it does not stand in for the new address while that loads.
     content_->removeChildren();
+    // The placeholder goes in before the request, since a downloader may deliver at once.
+    Placeholder& placeholder = placeholderOf(*this);
+    placeholder.shown.reset();
+    if (!placeholder.path.empty()) {
+        auto image = engine::display::newImage(placeholder.path, placeholder.dir);
+        if (image) {
+            placeImage(content_, image, frameW_, frameH_, anchor_);
+            placeholder.shown = image;
+        } else {
+            engine::log::line("RemoteImage: no placeholder " + placeholder.path);
+        }
+    }
     if (!downloader_) {
         engine::log::line("RemoteImage: no image downloader");
         return;
@@ -124,17 +180,11 @@
         engine::log::line("RemoteImage: dropped " + fileName + " (no image)");
         return;
     }
-    UIBuilder b;
-    b.setRoot(content_).add(image);
-    // Both sides given fit the image to both, one side fits it to that side alone, and none leaves
-    // its size as loaded.
-    if (frameW_ && frameH_)
-        b.fitXY(*frameW_, *frameH_);
-    else if (frameW_)
-        b.fitX(*frameW_);
-    else if (frameH_)
-        b.fitY(*frameH_);
-    if (anchor_) image->setAnchor(anchor_->first, anchor_->second);
+    // The placeholder goes only now that there is a picture to show instead.
+    Placeholder& placeholder = placeholderOf(*this);
+    if (auto old = placeholder.shown.lock()) old->removeSelf();
+    placeholder.shown.reset();
+    placeImage(content_, image, frameW_, frameH_, anchor_);
     // Called last, so the listener sees the image with its final size and anchor.
     if (onShown_) onShown_(image, fileName, dir);
 }
